A message window is created with a name, but the program has no way to ask for that name afterwards or to change it. DefWindowProc answers 0 to WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, as it does to any message it does not know. Let DefWindowProc answer these three with their usual Win32 numbers and meanings, taking the creation name as the initial text. Reads must respect the size of the caller's buffer, and an unknown window must be distinguishable from an empty text. This lets code identify a window by handle, including one that belongs to another thread.

CreateMessageWindow takes a name and stores it in WindowRecord::name, with NULL stored as an empty string. After that the name is out of reach. The message header declares calls for a window's thread and its user data, but none for its name, and DefWindowProc does not even name its wParam and lParam parameters. It acts on WM_CLOSE and returns 0 for everything else, so a request for the text gets the same 0 as a message nobody knows.

The usual Win32 way to reach this string is a set of three messages: WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E), which the default procedure answers from what the system keeps for the window. That suits this code well, because the record already holds the string and window procedures normally pass on what they do not handle. Such a procedure gets the behaviour without changing, and one that wants a different text can answer the messages itself.

The alternative is a pair of functions beside SetWindowUserData and GetWindowUserData. They would need declarations in a shared header, and they would bypass the window procedure, so a window could not supply its own text. Messages need no new entry point. The three numbers are not in the message header, so I define them next to the code that answers them. They can move to the header once several callers want the names.

Take a window created with the name "worker" whose procedure forwards to DefWindowProc. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with wParam 16 returns 0 and leaves the buffer as it was. With the new code the length is 6, and WM_GETTEXT writes "worker" with its terminator and returns 6. With wParam 4 it writes "wor" plus the terminator and returns 3, because wParam counts the terminator and the result does not.

WM_SETTEXT takes the new text in lParam. I treat NULL as an empty text, because that is what creation does with a NULL name, and two rules for the same string would be confusing. Today sending "idle" returns 0 and changes nothing. Afterwards it returns TRUE, and a following WM_GETTEXTLENGTH returns 4. Sending NULL then brings the length to 0.

The boundary cases of WM_GETTEXT need care because it writes into memory that the caller owns. A NULL buffer or a size of 0 returns 0 before anything is written, which also keeps size - 1 from wrapping around to a huge count. A size of 1 leaves room for the terminator alone, so the buffer becomes an empty string and the result is 0. std::string::copy limits the count to the length of the text, so a generous buffer is safe as well.

A result of 0 can now mean an empty text or a handle that is no window. Each of the three helpers therefore sets ERROR_INVALID_WINDOW_HANDLE when the record is missing. On success they leave the last error alone, so a caller that cares sets it to ERROR_SUCCESS first and reads it afterwards. For an unknown window GetText also makes a usable buffer an empty string, so a caller that ignores the error does not go on to print stale bytes.

The lookup and the error go into one small function, FindTextRecord, because all three helpers need exactly that step. It returns a pointer into the table, which is valid only while windowsMutex is held, and its comment says so. I do not move the other lookups onto it: some of them have different conditions or answers, and changing their last error is not part of this request.

Locking follows the rule the file already states: procedures run with the mutex released. DefWindowProc is called from a procedure, so the helpers can take windowsMutex without deadlocking. The lock is needed even though the owning thread normally runs the procedure, since other threads change the same table when they create or destroy windows, and nothing stops code from calling DefWindowProc directly with a foreign handle.

SetText builds the new string before it takes the lock and swaps it into the record. The old string then sits in the local variable, which is destroyed after the lock_guard because it was declared before it. Neither the allocation nor the release of the old text therefore happens while the table is locked. GetText has to copy under the lock, but that is a bounded copy into the caller's buffer.

Passing pointers in lParam is sound with SendMessage. For another thread's window, the owner runs the procedure while the sender waits for the answer, so the sender's buffer or string stays alive for the whole call. PostMessage never waits, so a posted WM_GETTEXT could write to a buffer that is already gone. The default procedure cannot tell the two apart, so the comment on the constants states that these messages are sent, not posted.

The text is available throughout the window's life. CreateMessageWindow fills in the name before it calls the procedure with WM_CREATE, so a handler can already read or replace it there. DestroyWindow keeps the record until the procedure has returned from WM_DESTROY, so a handler can still read it for a final report. The comments at both places mention only user data, and I extend them because these orderings now matter for the text too.

Two things stay simple on purpose. Truncation counts bytes, as GetErrorMessage does with its buffer, so a cut can fall inside a multi-byte character; a caller that needs the whole text can ask for the length first. The text may also change between those two messages, so the value WM_GETTEXT returns is the one to trust. It is also worth checking whether the user-interface layer already sends these three numbers through DefWindowProc with another meaning; that is probably not so, given their fixed Win32 use.

A test should create a window named "worker" with a forwarding procedure and check the length, a full read, and reads with sizes 4, 1 and 0. It should set a new text, set NULL, and read from inside WM_CREATE and WM_DESTROY. One case should send from a second thread while the owner serves its queue. Another should call DefWindowProc with a destroyed handle and expect 0 together with ERROR_INVALID_WINDOW_HANDLE. WM_CLOSE must still destroy the window, and an unhandled WM_CREATE must still get 0, which accepts it.

@@ -5,6 +5,10 @@
  * Procedures are called with the mutex released, because they may create, destroy or send to
  * windows themselves. Each thread also remembers its last window to spare the lock, so whatever
  * removes a record on its own thread has to clear that memory too.
+ *
+ * The name a window is created with is its first text. DefWindowProc answers the messages that read
+ * and replace the text, so a window whose procedure passes them on needs no code for them, and one
+ * that keeps a text of its own can answer them itself.
  */
 #include "platform/com/message_window.h"
 
@@ -27,6 +31,8 @@
   std::weak_ptr<ThreadQueue> queue;
   WNDPROC proc = nullptr;
   LONG_PTR userData = 0;
+  // The window's text: given at creation, replaced by WM_SETTEXT. Never contains a NUL, since it
+  // always comes from a C string.
   std::string name;
   bool destroying = false;
 };
@@ -80,6 +86,55 @@
     HandleWndProcException(e, msg);
   }
   return 0;
+}
+
+// The messages about a window's text, with their Win32 numbers. lParam points to memory of the
+// sender, so they are for SendMessage, which waits for the answer; posted, they could arrive when
+// that memory is gone.
+constexpr UINT WM_SETTEXT = 0x000C;        // lParam: the new text; answers TRUE
+constexpr UINT WM_GETTEXT = 0x000D;        // wParam: size of the buffer at lParam
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;  // answers the length without the terminator
+
+// The record whose text is asked for; NULL, with the last error set, when hwnd is no window.
+// Callers hold windowsMutex, and use the record only as long as they do.
+WindowRecord* FindTextRecord(HWND hwnd) {
+  auto it = Windows().find(hwnd);
+  if (it == Windows().end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+LRESULT SetText(HWND hwnd, const char* text) {
+  // Declared before the lock, so that the new text is allocated and the old one freed without it.
+  // NULL means an empty text, as it does for the name in CreateMessageWindow.
+  std::string replacement = text ? text : "";
+  std::lock_guard<std::mutex> lock(windowsMutex);
+  WindowRecord* record = FindTextRecord(hwnd);
+  if (!record) return FALSE;
+  record->name.swap(replacement);
+  return TRUE;
+}
+
+// Copies at most size - 1 characters and a terminator; returns the number of characters copied,
+// without the terminator.
+LRESULT GetText(HWND hwnd, char* buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  // An unknown window leaves an empty string rather than whatever the buffer held.
+  buffer[0] = '\0';
+  std::lock_guard<std::mutex> lock(windowsMutex);
+  const WindowRecord* record = FindTextRecord(hwnd);
+  if (!record) return 0;
+  const size_t copied = record->name.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  return static_cast<LRESULT>(copied);
+}
+
+LRESULT GetTextLength(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(windowsMutex);
+  const WindowRecord* record = FindTextRecord(hwnd);
+  return record ? static_cast<LRESULT>(record->name.size()) : 0;
 }
 
 }  // namespace
@@ -131,7 +186,8 @@
     record.name = name ? name : "";
   }
   // The record is in the table by now, so the procedure can already use its handle, for instance
-  // to set user data. A refused window gets no WM_DESTROY.
+  // to set user data or to read and replace the window's text. A refused window gets no
+  // WM_DESTROY.
   if (CallWindowProcedure(proc, MSG{hwnd, WM_CREATE, 0, 0, GetTickCount(), POINT{0, 0}}) == -1) {
     ForgetLastWindow(hwnd);
     std::lock_guard<std::mutex> lock(windowsMutex);
@@ -159,7 +215,8 @@
     it->second.destroying = true;
     proc = it->second.proc;
   }
-  // The record stays until the procedure returns, so its user data can still be read here.
+  // The record stays until the procedure returns, so its user data and its text can still be read
+  // here.
   CallWindowProcedure(proc, MSG{hwnd, WM_DESTROY, 0, 0, GetTickCount(), POINT{0, 0}});
   // Comes after WM_DESTROY so that timers set while handling it are killed as well.
   if (ThreadLoop* loop = CurrentThreadLoopIfAny()) loop->Timers().KillAllOf(hwnd);
@@ -199,10 +256,23 @@
   return it == Windows().end() ? 0 : it->second.userData;
 }
 
-LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
-  if (message == WM_CLOSE) DestroyWindow(hwnd);
-  // Answering 0 to WM_CREATE accepts the window.
-  return 0;
+LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      DestroyWindow(hwnd);
+      return 0;
+    // For the text messages, 0 can mean an empty text or an unknown window; only the latter sets
+    // the last error.
+    case WM_SETTEXT:
+      return SetText(hwnd, reinterpret_cast<const char*>(lParam));
+    case WM_GETTEXT:
+      return GetText(hwnd, reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      return GetTextLength(hwnd);
+    default:
+      // Answering 0 to WM_CREATE accepts the window.
+      return 0;
+  }
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
